The dormant-article and near-expiry calculations each repeat the same reading of a stock document. Both work out the article's display name from its id and multiply by the cost price through an anonymous pair. The dormant one also reads the total quantity a second time. The near-expiry one copies every lot of a valued stock before looking at any of them.

Please have the common facts of a valued stock read once, under clear names, and the lots read without copying them. Both lists, their order, and the errors for malformed documents must stay exactly as they are.

Both calculations start from `stockValorise`, which decides whether a stock counts at all. It reads the id, checks `qte_totale`, looks up the price and returns a `std::pair` of id and price. The decision is shared, but what the function learns on the way is mostly lost. The quantity it has just read is discarded, and the article's name is not part of the result, so each calculation has to complete the picture itself.

This shows at the two places that build results. The dormant calculation calls `nombre(stock, QStringLiteral("qte_totale"))` again just before appending, although `stockValorise` has already read that field and tested it against 0. Both calculations write `noms.value(article->first, article->first)` to fall back to the id when there is no name, and both multiply a quantity by `article->second`. Nothing in `first` and `second` says which is the id and which is the price.

The lots have a different problem. `lots` returns a `QList<Carte>` and fills it by appending `lot.carte()` for each element. A `Carte` owns its entries in a vector, so each append copies all the field names and values of that lot. The near-expiry loop then reads a few fields from the copy and drops it, often at once because the quantity is 0 or less. The notification reminders also use this calculation, in one place only for the number of results, so the copies serve nothing there either.

I will replace the pair with a small struct, `StockValorise`, that holds the id, the name, the price and the total quantity. `stockValorise` fills it in one go and receives the name table as an extra argument. The fallback to the id is then written once, next to the price lookup. The struct also gets a `valeurEnc(qte)` method that multiplies a quantity by the price, so both calculations use one definition of stock value.

The quantity passed to `valeurEnc` has to stay a parameter. The dormant list values the whole stock with `qteTotale`, while the near-expiry list values each lot with its own `qte`, as the comment above the lot loop says. A precomputed value in the struct would suit the first list and invite a mistake in the second.

The order of the checks inside `stockValorise` must not move. The quantity is read before the price lookup so that a malformed quantity throws even for an article with no price entry. I keep that order and only store the number in `qteTotale` before comparing it with 0. The name lookup comes last, in the return statement, so a stock that is left out never reaches it.

For the lots, `Valeur` already offers what I need: it shares its list and copies it only on modification. `lots` can therefore return the checked `Valeur` itself, which is either null or a list made only of maps. The caller iterates over `liste()` and takes a `const Carte&` from each element. The caller has to keep that `Valeur` in a named variable, because a range-based `for` over `lots(stock).liste()` would iterate over a list whose owner is already destroyed. I put a short comment there, since inlining the call would look like a harmless simplification.

It is tempting to drop the validation pass and check each lot inside the near-expiry loop. That would change which error comes out. Take a stock whose first lot has the text "abc" as `qte` and whose second element is the integer 5. Today `lots` inspects both elements before any quantity is read, so the calculation throws "Stock : le champ lots doit être une liste de tables.". A check inside the loop would reach the first lot's `qte` earlier and complain about that field instead. With the whole list still validated up front, the message is the same as now.

The validation itself gets simpler. At present a lambda builds the exception so that two separate checks can throw it. I use one boolean that starts as true for null or a list and becomes false when an element is not a map. A text or a number gives an empty list from `liste()`, so the loop does nothing and the initial type check alone refuses it. An empty list passes, and null passes as well, and in both cases the near-expiry loop has nothing to visit. There is then a single throw with the same text.

I also considered one pass that turns all the stocks into a list of `StockValorise` before either calculation starts. It would shorten the loops, but it would read every `qte_totale` before any `lots` field. If one stock had malformed lots and a later one a malformed total, the near-expiry calculation would report the later one. Handling one stock at a time keeps the first problem in document order as the one that is reported.

The choice of the date that the dormant count starts from can move out of the loop too. It takes `derniere_sortie` when that is readable and otherwise `derniere_entree`, and it depends on nothing but the document. As its own function, `dateReference`, it lets the loop hold a constant `reference` instead of assigning it twice. The loop still skips the stock when neither date is readable.

As an example, take a stock with id "a1", `qte_totale` 4, a price of 2.5, no entry in the name table and a last exit 120 days ago. Today the pair is "a1" and 2.5, the quantity 4 is read a second time, and the entry has the name "a1", 120 days, the value 10 and the quantity 4. With the struct, `nom` is already "a1" and `qteTotale` is 4, `valeurEnc(4)` gives 10, and the entry is identical. If the same stock has two lots with `qte` 3 and 0, the present code copies both maps before skipping the second one. The new loop reads both in place, still skips the second, and values the first at 7.5 if its expiry date is near enough.

The cost moves slightly in one respect. The name is now looked up for every stock that has a value, including those that end up in neither list, whereas today the lookup happens only when an entry is appended. That is one hash lookup and a shared string per stock, which I accept in exchange for having the fallback in one place. For a stock with several lots near expiry, it becomes one lookup instead of one per entry.

Nothing changes for callers, because the signatures of both calculations stay the same and the new struct and helper live in the anonymous namespace. Tests should pin down the parts where a slip would be silent. These are the id used as the name when the table is empty, a malformed `qte_totale` that throws for an article without a price, and a lot valued by its own quantity when that differs from the total. I would add the case of a bad `qte` followed by an element that is not a map, with its exact message, and one with null and empty `lots`, which should both give no entry.

@@ -30,40 +30,59 @@
     return v.versReel();
 }
 
-QList<Carte> lots(const Carte& stock)
+// The lots field once checked: null, or a list that holds only maps. The returned value shares the
+// document's list, so no lot is copied. The whole list is checked before the caller reads any lot.
+Valeur lots(const Carte& stock)
 {
     const Valeur v = stock.valeur(QStringLiteral("lots"));
-    if (v.estNul())
-        return {};
-    // Builds the exception without throwing it, so both checks below share one message.
-    const auto refus = [] {
-        return ErreurValeur(QStringLiteral("Stock : le champ lots doit être une liste de tables."));
-    };
-    if (!v.estListe())
-        throw refus();
-    QList<Carte> cartes;
-    for (const Valeur& lot : v.liste()) {
-        if (!lot.estCarte())
-            throw refus();
-        cartes.append(lot.carte());
-    }
-    return cartes;
+    // liste() is empty for any other type, so the loop can only refuse the elements of a real list.
+    bool valide = v.estNul() || v.estListe();
+    for (const Valeur& lot : v.liste())
+        valide = valide && lot.estCarte();
+    if (!valide)
+        throw ErreurValeur(QStringLiteral("Stock : le champ lots doit être une liste de tables."));
+    return v;
 }
 
-// The stock's article id and its cost price, when the stock holds something and the article is physical.
-std::optional<std::pair<QString, double>> stockValorise(const Carte& stock, const QHash<QString, double>& prp)
+// What both calculations need from a stock that holds something and whose article is physical.
+struct StockValorise {
+    QString id;
+    QString nom; // the id when the name is missing
+    double prix = 0; // current cost price of one unit
+    double qteTotale = 0;
+
+    // The quantity is a parameter because a lot is valued by its own, not by qteTotale.
+    double valeurEnc(double qte) const { return qte * prix; }
+};
+
+// None when the stock is empty or its article has no price entry.
+std::optional<StockValorise> stockValorise(const Carte& stock,
+                                           const QHash<QString, QString>& noms,
+                                           const QHash<QString, double>& prp)
 {
     const QString id = stock.valeur(QStringLiteral("id")).versTexte();
     // Read before the price lookup, so a malformed quantity throws even for an article that would
     // be left out.
-    if (nombre(stock, QStringLiteral("qte_totale")) <= 0)
+    const double qteTotale = nombre(stock, QStringLiteral("qte_totale"));
+    if (qteTotale <= 0)
         return std::nullopt;
     // A lookup by iterator tells a missing entry from a price of 0: the first drops the article,
     // the second keeps it with a value of 0.
     const auto prix = prp.constFind(id);
     if (prix == prp.constEnd())
         return std::nullopt;
-    return std::make_pair(id, *prix);
+    return StockValorise{id, noms.value(id, id), *prix, qteTotale};
+}
+
+// The date a dormant count starts from. An article without a readable last exit is measured from
+// its last entry; with neither date there is nothing to count from.
+std::optional<QDateTime> dateReference(const Carte& stock)
+{
+    const std::optional<QDateTime> sortie =
+        lireDateTolerante(stock.valeur(QStringLiteral("derniere_sortie")));
+    if (sortie)
+        return sortie;
+    return lireDateTolerante(stock.valeur(QStringLiteral("derniere_entree")));
 }
 } // namespace
 
@@ -80,23 +99,18 @@
 {
     QList<ArticleDormant> dormants;
     for (const Carte& stock : stocks) {
-        const auto article = stockValorise(stock, prp);
+        const auto article = stockValorise(stock, noms, prp);
         if (!article)
             continue;
-        std::optional<QDateTime> reference =
-            lireDateTolerante(stock.valeur(QStringLiteral("derniere_sortie")));
-        // An article without a readable last exit is measured from its last entry; with neither
-        // date there is nothing to count from.
-        if (!reference)
-            reference = lireDateTolerante(stock.valeur(QStringLiteral("derniere_entree")));
+        const std::optional<QDateTime> reference = dateReference(stock);
         if (!reference)
             continue;
         // A reference in the future gives 0 or less and is dropped by the limit.
         const qint64 jours = joursEntiers(*reference, maintenant);
         if (jours <= joursDormance)
             continue;
-        const double qte = nombre(stock, QStringLiteral("qte_totale"));
-        dormants.append({noms.value(article->first, article->first), jours, qte * article->second, qte});
+        dormants.append({article->nom, jours, article->valeurEnc(article->qteTotale),
+                         article->qteTotale});
     }
     return dormants;
 }
@@ -108,11 +122,14 @@
 {
     QList<LotProchePeremption> proches;
     for (const Carte& stock : stocks) {
-        const auto article = stockValorise(stock, prp);
+        const auto article = stockValorise(stock, noms, prp);
         if (!article)
             continue;
+        // Kept in a variable: the loop reads the list in place, so its owner must outlive the loop.
+        const Valeur lotsDuStock = lots(stock);
         // The value comes from the lot's own quantity, not from qte_totale.
-        for (const Carte& lot : lots(stock)) {
+        for (const Valeur& element : lotsDuStock.liste()) {
+            const Carte& lot = element.carte();
             const double qte = nombre(lot, QStringLiteral("qte"));
             if (qte <= 0)
                 continue;
@@ -128,9 +145,9 @@
                 continue;
             const Valeur numLot = lot.valeur(QStringLiteral("num_lot"));
             // A lot number that is not text is left out rather than converted.
-            proches.append({article->first, noms.value(article->first, article->first),
+            proches.append({article->id, article->nom,
                             numLot.estTexte() ? std::optional(numLot.versTexte()) : std::nullopt, jours,
-                            qte * article->second, *expiration, qte});
+                            article->valeurEnc(qte), *expiration, qte});
         }
     }
     return proches;
